The archive fuzz target only drives the reader through the handle interface, although the update uses `ArchiveReader` directly. Each input should also go through the reader itself, one extraction per member under its bare name. The target should abort when the two interfaces disagree on whether the input opens or how many members it has, when an extraction's returned result differs from the thread's last result, or when the direct extractions leave more bytes than the members declare. The present checks on the output folder must apply in full to both ways of extracting.

The fuzz target currently has one route into the archive code. `extractAll` calls `openArchive`, asks `getEntry` for the member count with index -1, extracts members through `extractEntry` and finishes with `closeArchive`. After that, the checks on the output folder run once. The update does not take this route: it uses `ArchiveReader` directly, and the handle functions are a thin wrapper around that class. The public surface that matters most is therefore only fuzzed indirectly.

The wrapper also hides promises that could be checked. `declaredBytes` has no counterpart in the handle interface, so nothing here ever calls it. Its documentation says that no extraction writes more than its member declares, which is a property a fuzzer can test on arbitrary bytes. Likewise, every operation is meant to store its returned result as the thread's last result, but `extractAll` discards what `extractEntry` returns and reads `lastArchiveResult` only when opening fails.

I want a second pass over the same input, in a function called `extractDirectly`. It constructs an `ArchiveReader` with `QTimeZone::utc()`, the same zone that `extractAll` passes, opens the file and extracts each member once under the part of its name after the last "/". Members whose bare name is empty are skipped, as `extractAll` already does for its bare-name extraction. The existing cap `membersPerInput` applies here too, so an input with a huge directory does not make the new extraction loop longer than the old one.

To compare the two routes, `extractAll` has to report what it saw. It can return the full member count, or -1 when `openArchive` gives a null handle. The count must be taken before the cap is applied, because otherwise two different large counts would look equal. Zero has to stay separate from -1, since an archive that opens but has no members is not the same outcome as one that is refused. `extractDirectly` then aborts if its own open outcome, `isOpen` or the count from `entry(-1, ...)` does not match.

The byte comparison belongs to the direct route only. `extractAll` may extract a member twice, once under its full name and once under its bare name, so its folder can rightly hold twice the declared bytes. With one extraction per member, the files on disk come from different members, and their total cannot exceed the sum that `declaredBytes` returns. If two members share a bare name, or an extraction fails, the total only gets smaller, so the comparison has to be "greater than" and not "different from".

Take an intact archive with one member, "a/b.txt", holding 5 bytes. Today `extractAll` writes "a/b.txt" and "b.txt", the folder holds 10 bytes, the folder checks run and the input is done. With the new lines that still happens first, and `extractAll` returns 1. The folder is then removed, and the reader opens the file, reports 1 member, declares 5 bytes and writes only "b.txt". The check compares 5 with 5 and passes, whereas a reader that wrote a sixth byte would trigger the abort.

Now take an input that is not a ZIP archive at all. Today `openArchive` returns null, `lastArchiveResult` must be `archiveNoFile`, and `extractAll` simply returns. With the new lines it returns -1, and the reader must then refuse the file as well and report that it is not open. `extractDirectly` returns 0 as the declared total, so any file that appeared under the base folder with content in it would be an error.

The folder checks have to run after each route. A second output folder next to "base" would be the obvious layout, but then the check on names beside the base folder would have to accept a third name, and it would be weaker for the first route. I prefer to reuse "base" and remove it between the routes, so that only "input.zip" and "base" stay acceptable both times. The checks move under a function, `checkOutput`, which takes the temporary folder and the base path and returns the total size of the files it found. I declare it ahead of the entry point and let its body stay where the checks already are, which keeps them word for word the same.

One point still has to be checked in the reader. Members of a hostile archive can declare enormous sizes, and the sum in `declaredBytes` must not wrap around to a small number. The documentation promises the largest number when the sizes cannot all be read, so overflow is probably handled in the same spirit. If it were not, the new comparison would expose it, which is a legitimate finding for this target.

Useful seeds would be the one-member archive above, an archive with no members, one whose members share a bare name, and a short file that is not a ZIP. Together they cover a total equal to the declared bytes, a count of 0, a total below the declared bytes and the refused open. The cost is a second open and extraction pass per input, so throughput drops somewhat. I accept that, because comparing both routes on the same bytes is the purpose of the new pass. The comment at the top of the source should mention both routes as well.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes as a ZIP archive, describes and extracts every member into a fresh
 // folder, and checks that nothing was written outside it and that no symbolic link appeared.
+// Every input goes through the handle interface and through the reader itself; both must agree.
 #include "core/update/ArchiveReader.h"
 
 #include <QDir>
@@ -18,17 +19,19 @@
 // Hostile central directories may claim tens of thousands of members; a few hundred say enough.
 constexpr int membersPerInput = 256;
 
-void extractAll(const QString& archivePath, const QString& base) {
+// The handle interface. Returns the number of members, -1 when the input does not open.
+int extractAll(const QString& archivePath, const QString& base) {
     ArchiveHandle* handle = openArchive(archivePath, QByteArray(), QTimeZone::utc());
     if (handle == nullptr) {
         if (lastArchiveResult() != archiveNoFile)
             std::abort();
-        return;
+        return -1;
     }
     ArchiveEntry entry;
     if (getEntry(handle, -1, entry) != archiveOk || entry.index < 0 || !entry.name.isEmpty())
         std::abort();
-    const int count = std::min(entry.index, membersPerInput);
+    const int members = entry.index;
+    const int count = std::min(members, membersPerInput);
     setBaseFolder(handle, base);
     for (int i = 0; i < count; ++i) {
         if (getEntry(handle, i, entry) != archiveOk)
@@ -43,7 +46,38 @@
     }
     if (closeArchive(handle) != archiveOk)
         std::abort();
+    return members;
 }
+
+// The reader itself, each member once under its bare name. `members` is what extractAll returned
+// for the same input. Returns the bytes the members declare, 0 when the input does not open.
+std::uint64_t extractDirectly(const QString& archivePath, const QString& base, int members) {
+    ArchiveReader reader(QTimeZone::utc());
+    const bool opened = reader.open(archivePath) == archiveOk;
+    if (opened != (members >= 0) || reader.isOpen() != opened)
+        std::abort();
+    if (!opened)
+        return 0;
+    ArchiveEntry entry;
+    if (reader.entry(-1, entry) != archiveOk || entry.index != members)
+        std::abort();
+    const std::uint64_t declared = reader.declaredBytes();
+    const int count = std::min(members, membersPerInput);
+    reader.setBaseFolder(base);
+    for (int i = 0; i < count; ++i) {
+        if (reader.entry(i, entry) != archiveOk)
+            continue;
+        const QString name = entry.name.sliced(entry.name.lastIndexOf(u'/') + 1);
+        if (!name.isEmpty() && reader.extract(i, name) != lastArchiveResult())
+            std::abort();
+    }
+    if (reader.close() != archiveOk || reader.isOpen())
+        std::abort();
+    return declared;
+}
+
+// Checks what one route left beside and under the base folder. Returns the bytes in its files.
+qint64 checkOutput(const QTemporaryDir& root, const QString& base);
 
 } // namespace
 
@@ -58,8 +92,20 @@
     file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     file.close();
 
-    extractAll(archive, base);
+    const int members = extractAll(archive, base);
+    checkOutput(root, base);
 
+    // The second route starts without the base folder, too.
+    QDir(base).removeRecursively();
+    const std::uint64_t declared = extractDirectly(archive, base, members);
+    if (static_cast<std::uint64_t>(checkOutput(root, base)) > declared)
+        std::abort();
+    return 0;
+}
+
+namespace {
+
+qint64 checkOutput(const QTemporaryDir& root, const QString& base) {
     // Only the input and the base folder may exist beside each other.
     for (const QString& name :
          QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
@@ -85,5 +131,7 @@
         if (info.isFile() && (info.permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther)))
             std::abort();
     }
-    return 0;
+    return written;
 }
+
+} // namespace
